The benchmark's printed report is hard to read. The round lines repeat their labels and units beside the figures, and the closing medians run together in sentences, with the ratios two lines further down. The summary also leaves out the CPU percentage, peak memory and telemetry rows, so a reader cannot check there that both sides did similar work. A reference median of zero gives a ratio of 0.00, which reads like a perfect result. Print the rounds and the medians as aligned tables, cover those figures in the summary, and show n/a where no ratio exists.

The report is the whole product of this program, so its layout decides whether the comparison can be used. At present `print_window` writes one long line per side and puts the words cpu, rss peak, steady and telemetry rows, plus the units, between the numbers. The padding does align the daemon and the reference within a round. Even so, the eye has to step over the same words on each line to compare two figures.

The closing lines are worse, because they are plain sentences. The line starting with "medians:" gives the daemon's CPU and steady memory, then a semicolon, then the same two figures for the reference. The ratio of those figures stands two lines further down, after the stored readings. To connect a ratio with its two operands, the reader has to pick numbers out of two separate lines.

The summary is also incomplete. Each round reports the CPU percentage, the peak memory and the number of telemetry rows, but the closing lines carry none of them. The telemetry rows matter most here. The comparison only means something if both sides wrote about the same number of rows, and at the moment that can only be checked by going back through the rounds.

The ratio has a misleading fallback as well. When the reference median is 0, the expression gives 0.0 and the line prints 0.00. That looks as if the daemon cost nothing, when in fact there is nothing to divide by. I want n/a there, because it cannot be mistaken for a measurement.

I considered only adding the missing medians to the existing sentences. That would close the gap, but it would make the longest lines longer and keep each ratio apart from its operands. A table with one figure per row and the columns daemon, reference and ratio solves both problems. For the rounds I keep one row per side, since that matches how `print_window` is called, and I move the words into a heading that takes the place of the bare round number. The call sites of `print_window` and its parameters can then stay as they are.

Two small functions carry this next to `print_window`. `print_window_heads` prints the titles with the same widths as the rows, and a comment says that the two formats have to agree. `print_comparison` prints one row of the closing table and decides between a ratio and n/a. In `main` a lambda named `compare` takes a field of `Window`, forms the median for each side and passes both on. It replaces the four separate median variables, so another figure from `Window` costs one line. The telemetry rows belong to `Round` and not to `Window`, so they call `print_comparison` directly.

As an example, take a CPU median of 0.300 s for the daemon and 0.250 s for the reference. Today the medians line contains "daemon cpu 0.300 s" and later "reference cpu 0.250 s", and the last line contains "cpu 1.20". With the table there is a single row, labelled cpu s, holding 0.300, 0.250 and 1.20. If the reference median is 0 and the daemon's is 0.300, the last line today says cpu 0.00, while the new row ends in n/a. If it is the daemon that has 0 and the reference 0.250, the row still shows 0.00, which is correct in that case.

The median of the rounds' own ratios has to survive, because it can differ from the ratio of the medians, as the comment above `cpu_ratio` works out. It gets a row of its own directly under the CPU seconds, with the two side columns left blank, because it belongs to neither side. A round whose reference used no CPU still contributes 0.0 to that median, so I print n/a when the median itself is 0. I extend the comment there to explain the connection.

The stored readings stay outside the table. They are totals of the whole run, warm-ups included, and putting them under a heading about medians would give them the wrong meaning. Only a comment tells that difference today, so I put it in the printed line. The values come back as text, with "?" when the query fails, so they could not go through a numeric median anyway. The header comment at the top of the source describes what is printed last, so it has to mention the tables too.

The measurements do not change, only how they are shown. If a script picks numbers out of the old sentences, it would have to follow the new layout, and that still has to be checked. A short run with few controllers and a single round is enough to look at the alignment. A test of `print_comparison` should pin down three cases: an ordinary ratio with two decimals, a daemon value of 0 giving 0.00, and a reference value of 0 giving n/a.

@@ -6,7 +6,8 @@
 // run against the same controllers and gateway: a plain poller (libmodbus and libcurl, one
 // thread) making the same Modbus reads, site-database calls and readings uploads on the same
 // periods. The two take turns over rounds (a fresh daemon, then a fresh reference poller, each
-// measured for the window); the medians of the rounds and their ratio are printed last.
+// measured for the window). Each round prints a table with a row per side; the last table holds
+// the medians of the rounds, a row per figure, with the ratio daemon / reference beside them.
 //   bench_controller_links [controllers, default 32] [seconds, default 60] [rounds, default 3]
 // SIDE_CPUS (a taskset-style list, "3") holds both sides, every thread of theirs, to those cores,
 // the rest of the run staying where it was: how much a side pays for handing work between
@@ -153,10 +154,22 @@
   return window;
 }
 
+// The heading over print_window's rows; the column widths of the two have to agree.
+void print_window_heads(const std::string& title) {
+  fmt::print("{:<34} {:>9} {:>9} {:>8} {:>12} {:>14} {:>14}\n", title, "cpu s", "window s", "cpu %", "rss peak KiB",
+             "rss steady KiB", "telemetry rows");
+}
+
 void print_window(const char* name, const Window& w, int telemetry_rows) {
-  fmt::print("{:<34} cpu {:>6.3f} s of {:>4.0f} s ({:>5.2f} %)   rss peak {:>7} KiB   steady {:>7} KiB   "
-             "telemetry rows {}\n",
-             name, w.cpu_seconds, w.seconds, w.cpu_percent(), w.peak_kib, w.steady_kib, telemetry_rows);
+  fmt::print("{:<34} {:>9.3f} {:>9.0f} {:>8.2f} {:>12} {:>14} {:>14}\n", name, w.cpu_seconds, w.seconds,
+             w.cpu_percent(), w.peak_kib, w.steady_kib, telemetry_rows);
+}
+
+// One row of the closing table. Without a reference value there is no ratio, and a 0.00 would read
+// as a daemon that costs nothing.
+void print_comparison(const char* name, double daemon, double reference, int decimals) {
+  const std::string ratio = reference > 0 ? fmt::format("{:.2f}", daemon / reference) : "n/a";
+  fmt::print("  {:<32} {:>12.{}f} {:>12.{}f} {:>8}\n", name, daemon, decimals, reference, decimals, ratio);
 }
 
 // --- the baseline poller, run as a child of this program -------------------------------------
@@ -486,7 +499,7 @@
     r.reference = *reference_window;
     (*reference)->wait_exit(15s);
 
-    fmt::print("round {}\n", round + 1);
+    print_window_heads(fmt::format("round {}", round + 1));
     print_window("  vellmor-edge-daemon", r.daemon, r.daemon_rows);
     print_window("  reference (libmodbus + libcurl)", r.reference, r.reference_rows);
     // When the output goes to a pipe or file it is buffered in blocks; the flush makes each round
@@ -503,13 +516,15 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
   };
-  const double daemon_cpu = median([](const Round& r) { return r.daemon.cpu_seconds; });
-  const double reference_cpu = median([](const Round& r) { return r.reference.cpu_seconds; });
-  const double daemon_rss = median([](const Round& r) { return static_cast<double>(r.daemon.steady_kib); });
-  const double reference_rss = median([](const Round& r) { return static_cast<double>(r.reference.steady_kib); });
+  // Prints one figure of the windows: its median on each side and the ratio of the two medians.
+  const auto compare = [&](const char* name, int decimals, auto field) {
+    print_comparison(name, median([&](const Round& r) { return static_cast<double>(field(r.daemon)); }),
+                     median([&](const Round& r) { return static_cast<double>(field(r.reference)); }), decimals);
+  };
   // Pairs the two sides within each round, so it can differ from the ratio of the medians. Daemon
   // times 1, 2, 3 against 2, 3, 1 give medians 2 and 2, ratio 1.00, but round ratios 0.5, 0.67 and
-  // 3, median 0.67.
+  // 3, median 0.67. A round whose reference used no CPU counts as 0, and a median of 0 is printed
+  // as n/a.
   const double cpu_ratio = median([](const Round& r) {
     return r.reference.cpu_seconds > 0 ? r.daemon.cpu_seconds / r.reference.cpu_seconds : 0.0;
   });
@@ -517,14 +532,19 @@
              "{} rounds of {} s\n",
              controllers, kStatusPeriod.count(), kCommandPeriod.count(), kClockPeriod.count(), kSensorPeriod.count(),
              rounds.size(), length.count());
-  fmt::print("medians: daemon cpu {:.3f} s, steady rss {:.0f} KiB; reference cpu {:.3f} s, steady rss {:.0f} KiB\n",
-             daemon_cpu, daemon_rss, reference_cpu, reference_rss);
-  // These totals cover the whole run, warm-ups included, unlike the telemetry rows printed for
-  // each round.
-  fmt::print("relayed readings stored: daemon {}, reference {}\n", stored("kyz-ble-central"), stored("reference"));
-  fmt::print("ratio daemon / reference: cpu {:.2f} (median of the rounds' ratios {:.2f})   steady rss {:.2f}\n",
-             reference_cpu > 0 ? daemon_cpu / reference_cpu : 0.0, cpu_ratio,
-             reference_rss > 0 ? daemon_rss / reference_rss : 0.0);
+  fmt::print("{:<34} {:>12} {:>12} {:>8}\n", "medians over the rounds", "daemon", "reference", "ratio");
+  compare("cpu s", 3, [](const Window& w) { return w.cpu_seconds; });
+  fmt::print("  {:<32} {:>12} {:>12} {:>8}\n", "cpu s, median of round ratios", "", "",
+             cpu_ratio > 0 ? fmt::format("{:.2f}", cpu_ratio) : "n/a");
+  compare("cpu %", 2, [](const Window& w) { return w.cpu_percent(); });
+  compare("rss peak KiB", 0, [](const Window& w) { return w.peak_kib; });
+  compare("rss steady KiB", 0, [](const Window& w) { return w.steady_kib; });
+  // A ratio far from 1 here means that the two sides did not do the same work.
+  print_comparison("telemetry rows", median([](const Round& r) { return r.daemon_rows; }),
+                   median([](const Round& r) { return r.reference_rows; }), 0);
+  // Totals and not medians, unlike the telemetry rows, so they stay out of the table.
+  fmt::print("relayed readings stored over the whole run, warm-ups included: daemon {}, reference {}\n",
+             stored("kyz-ble-central"), stored("reference"));
   fs::remove_all(dir);
   return 0;
 }
